gdi_value spells out the same compare-and-format step for every register that is read back as a plain number, so the eight names are mixed in with the ones that need special handling. The set of plain numeric registers should be stated once, apart from the special cases, so that a wrong or missing name is easy to spot. The text returned for each name must stay the same.

In gdi_value, eight registers share one treatment: xalpha, xbeta, yalpha, ybeta, gbeta, jitterseed, xsize and ysize each get a name comparison followed by a call to number on the grec_state field of the same name. The branches differ only in that name, which is written twice per register. The chain also interleaves them with names that behave differently. newjitterseed calls a generator, and xmetric and ymetric print the integers width and height. Then xsize and ysize go back to the plain pattern. A reader has to go through all of it to learn which names are ordinary, and a branch that pairs a name with the wrong field looks much like a correct one.

The eight ordinary registers are really data, so I put them in a constant table next to live_marker, inside the unnamed namespace. Each entry pairs the name with a pointer to a double member of grec_state_t. That type fits because grec.h declares all eight fields as double, and it also makes the compiler reject an int field such as width in the table. gdi_value then searches the table, formats the match with number and returns. I considered a macro that generates the branches, but it would hide the names from a text search for little gain. I also leave the remaining names out of the table: they need an unsigned format, an integer format or the transform lambda, so including them would mean a callback per entry, which is heavier than the few branches that remain.

Two lookups show that the results hold. For "ysize" with grec_state.ysize equal to 2, the present chain fails ten comparisons and then calls number(2). With the table, the eighth entry matches and number receives the same 2. For "xmetric" with a width of 32000, the present chain reaches its own branch and prints 32000 with %d. With the table no entry matches, so control falls through to the same branch and the same text.

Testing xsize and ysize ahead of newjitterseed and the metric names changes nothing, because every comparison is an exact string match and no two names are equal. In particular, "newjitterseed" does not match the "jitterseed" entry, so it still reaches grec_newjitterseed. The early return is safe because the branches after the loop only serve other names. An unknown name matches neither the table nor a branch, so nothing is written for it at this point, just as today. The signature does not change, so callers need no adjustment.

The existing tests already read xtransform, xbeta, newjitterseed and xmetric, which covers one table entry and three of the special cases. The mistake a table invites is a name paired with a neighbouring field. A useful test would therefore give all eight fields distinct values, read each name back and compare the text, and also check that xmetric still reports the width rather than the transform code.

@@ -33,6 +33,19 @@
 // Class object whose string is non-empty while a graph counts as current: gdi_begin blanks it and
 // gdi_curgraph tests it.
 constexpr const char* live_marker = "_Gr_Global.current_graph";
+
+// The registers that gdi_value gives as plain numbers: the name asked for and the field it reads.
+// Names that need another format or another source have their own branches there.
+struct number_register {
+    const char* name;
+    double grec_state_t::*field;
+};
+constexpr number_register number_registers[] = {
+    {"xalpha", &grec_state_t::xalpha}, {"xbeta", &grec_state_t::xbeta},
+    {"yalpha", &grec_state_t::yalpha}, {"ybeta", &grec_state_t::ybeta},
+    {"gbeta", &grec_state_t::gbeta},   {"jitterseed", &grec_state_t::jitterseed},
+    {"xsize", &grec_state_t::xsize},   {"ysize", &grec_state_t::ysize},
+};
 
 }  // namespace
 
@@ -139,28 +152,18 @@
     // names xmetric and ymetric return width and height instead.
     auto transform = [&](int m) { std::snprintf(out, size, "%s", m == 1 ? "linear" : m == 2 ? "ln" : "unknown"); };
     const std::string n = name ? name : "";
-    if (n == "xalpha")
-        number(grec_state.xalpha);
-    else if (n == "xbeta")
-        number(grec_state.xbeta);
-    else if (n == "yalpha")
-        number(grec_state.yalpha);
-    else if (n == "ybeta")
-        number(grec_state.ybeta);
-    else if (n == "gbeta")
-        number(grec_state.gbeta);
-    else if (n == "jitterseed")
-        number(grec_state.jitterseed);
-    else if (n == "newjitterseed")
+    for (const number_register& r : number_registers) {
+        if (n == r.name) {
+            number(grec_state.*r.field);
+            return;
+        }
+    }
+    if (n == "newjitterseed")
         std::snprintf(out, size, "%u", grec_newjitterseed());
     else if (n == "xmetric")
         std::snprintf(out, size, "%d", grec_state.width);
     else if (n == "ymetric")
         std::snprintf(out, size, "%d", grec_state.height);
-    else if (n == "xsize")
-        number(grec_state.xsize);
-    else if (n == "ysize")
-        number(grec_state.ysize);
     else if (n == "xtransform")
         transform(grec_state.xmetric);
     else if (n == "ytransform")
